The table generator stops at the first thing it dislikes in serials.csv or nationalbanks.csv. Someone correcting several bad rows has to run it again after each fix, and mistakes in the bank list stay hidden until the serials table is clean. A bad bank list also leaves a freshly written "Serials" beside an old "NBlist". One run should report every bad row of both tables, with file, line and reason as now, and still exit with 1. If either table is unreadable or has a bad row, both output files should stay as they were.

Today each check in the generator ends in a throw. ReadCsv throws when the file cannot be opened or a row has the wrong number of columns, Number throws on a field that is not an integer, and Runs and Banks throw on values they do not know. The catch in main prints one message and returns 1. The messages themselves are good, because they name the path, the line and the reason. The trouble is that only one of them can appear per run.

The order of work in main makes this worse. The call to Runs sits inside the condition that writes "Serials", and Banks is called only after that file has been committed. A mistake in serials.csv therefore hides whatever is wrong in nationalbanks.csv. A mistake in nationalbanks.csv is found only after "Serials" has been replaced, and the existing comment says so openly: a new "Serials" beside an untouched "NBlist". The program embeds both streams, so a failed run should not refresh just one of them.

Suppose line 12 of serials.csv has "1x" as its denomination, line 40 has ten fields instead of eleven, and line 9 of nationalbanks.csv has "7" in a series column. The present code reads the whole CSV file before Runs looks at any row, so the first run prints only the message for line 40, "10 columns, expected 11". The second run prints that "1x" is not a number, and the third prints "no $7 notes", by which time "Serials" has already been rewritten. With the new code, one run prints all three messages, returns 1 and writes neither file.

The approach I choose is a QStringList of problems that main owns and passes by reference to the readers. A small function, AddProblem, builds the "path:line: text" form, so the individual checks supply only the text. The finished messages read exactly as they do now, and anyone who searches a build log for them still finds them. The prefix "orvanta-tooldata: " is printed before each one, just as it is before the single message today.

I considered keeping the exceptions and catching them per row inside Runs and Banks. That would give one message per bad row, but a row with two bad numbers would still need two runs. It also would not help ReadCsv, which throws before any row has been handed out, so its loop would need a handler of its own. Since a bad row is now an expected result of reading and not a reason to give up, a list fits better than an exception. The exceptions stay for output that cannot be written, where there is nothing useful left to do.

The delicate part is what Number returns when the field is no number. Returning 0 would be simple, but Runs compares the last serial number with the first. If the first number is 100 and the last is the text "abc", a fallback of 0 makes the comparison 0 < 100 true, and the user would read "the run ends before it starts" about a row whose only fault is the text. So Number returns std::optional<int>, and the comparison is made only when both values are present.

The denomination needs the same care. If the first field is "1x", Number reports it, and looking up a substitute value would also produce "unknown denomination, series or letter" for the same field. The new condition blames the denomination only when a number was read and is missing from the dollar list. A wrong series or letter in that row is still reported, because it is a separate mistake. One message continues to cover the denomination, the series and the letters together, since its text names all three.

Each loop remembers how many problems there were before the row and keeps the row only if the count has not grown. In Runs this test comes before any optional is dereferenced without a check of its own and before the first characters of fields 2, 3 and 10 are read. That matters because a failed length check used to leave by exception, while it now falls through to the next check. Skipping the row at that point keeps those reads as safe as they are today.

Banks has no check that compares two numbers, so value_or(0) is enough for the charter, the name number and the year. The 0 never reaches a kept entry, because the same failure has raised the problem count and the row is left out at the end of the loop. An unknown dollar value must also skip the bit shift, since indexOf gives -1 for it and shifting by a negative amount is undefined. A continue in the inner loop does that and still lets the remaining values of the row be checked.

Banks currently reads, ranks, sorts and writes in one function, and that is why its errors come so late. I split it: Banks returns the entries, and BankStream ranks them and returns the bytes for "NBlist". The local struct tEntry has to move to namespace scope because both functions use it. Ranking then runs only on a complete table, which also means the order vector is never built from a list with rows missing.

In main, both tables are read first. If the list of problems is not empty, every message is printed and main returns 1 before the output folder is made. This is one more visible difference: a run over bad tables no longer creates a missing output folder. I think that is right, since such a run has nothing to put there. A source file that cannot be opened becomes an entry in the list as well, so a missing serials.csv no longer prevents nationalbanks.csv from being checked.

The writing itself stays as it is: QSaveFile for each output, "Serials" before "NBlist", with the same two error texts. If "NBlist" cannot be written after "Serials" has been committed, the two can still differ. That is a fault of the disk or the folder and not of the tables, and exit code 1 reports it as before. Committing the two files as a pair would need more machinery, and the second commit could still fail after the first.

The messages come out in the order in which the problems are found, not strictly by line number. Within one file, the column-count messages come first, because ReadCsv finishes before the fields are examined; in the example, line 40 is printed before line 12. I leave this unsorted. Every message about a row carries its line number, and sorting would mean storing path and line separately only to rearrange a short list. A table in which every row has the wrong width will print one line per row, which is long but accurate.

A test should run the tool on a folder with several mistakes in both files and check that each expected message appears once, that the exit code is 1 and that existing outputs keep their bytes. It should include a row whose last serial number is not a number, to pin down that no second message about the end of the run follows. A row with two bad numbers should give two messages. For clean tables, both outputs should be byte for byte what they are today, because the same rows reach WriteRuns and WriteBanks in the same order.

@@ -5,7 +5,10 @@
 // explorer) and nationalbanks.csv (the charter list); OUTPUT-FOLDER receives
 // "Serials" and "NBlist". Lines starting with "#" and empty lines are
 // comments; the first other line of each file names its columns.
+// Both tables are read and checked before anything is written: one run names
+// every bad row, and a bad table leaves both outputs as they were.
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <QCoreApplication>
@@ -26,12 +29,22 @@
     QStringList Fields;
 };
 
-// Rows of a CSV file without its header; fields may be quoted with "".
-std::vector<tRow> ReadCsv(const QString &path, int columns)
+// Notes what is wrong with one line of a table. Reading goes on afterwards, and main prints the
+// problems of both tables together.
+void AddProblem(QStringList &problems, const QString &path, int line, const QString &text)
+{
+    problems << QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(text);
+}
+
+// Rows of a CSV file without its header; fields may be quoted with "". A file that cannot be read
+// is a problem too and gives no rows.
+std::vector<tRow> ReadCsv(const QString &path, int columns, QStringList &problems)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error(("cannot read " + path).toStdString());
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problems << QStringLiteral("cannot read %1").arg(path);
+        return {};
+    }
     std::vector<tRow> rows;
     bool header = true;
     int lineNo = 0;
@@ -76,98 +89,124 @@
             header = false;
             continue;
         }
-        if (fields.size() != columns)
-            throw std::runtime_error(QStringLiteral("%1:%2: %3 columns, expected %4")
-                                         .arg(path).arg(lineNo).arg(fields.size()).arg(columns)
-                                         .toStdString());
+        // A row of another width is left out, so callers may index every column of the rows they get.
+        if (fields.size() != columns) {
+            AddProblem(problems, path, lineNo,
+                       QStringLiteral("%1 columns, expected %2").arg(fields.size()).arg(columns));
+            continue;
+        }
         rows.push_back({lineNo, fields});
     }
     return rows;
 }
 
-int Number(const tRow &row, int column, const QString &path)
+// The number in a column; nothing, and a problem with the text found, when the field is empty or
+// not an integer.
+std::optional<int> Number(const tRow &row, int column, const QString &path, QStringList &problems)
 {
     bool ok = false;
-    // An empty or non-integer field stops the build, with the file, the line and the text in the
-    // message.
     const int v = row.Fields[column].toInt(&ok);
-    if (!ok)
-        throw std::runtime_error(QStringLiteral("%1:%2: \"%3\" is not a number")
-                                     .arg(path).arg(row.Line).arg(row.Fields[column]).toStdString());
+    if (!ok) {
+        AddProblem(problems, path, row.Line,
+                   QStringLiteral("\"%1\" is not a number").arg(row.Fields[column]));
+        return std::nullopt;
+    }
     return v;
 }
 
-std::vector<tRunInfo> Runs(const QString &path)
+// The good rows of the printing runs; what is wrong with the others is added to problems.
+std::vector<tRunInfo> Runs(const QString &path, QStringList &problems)
 {
     // denomination (dollars),series,bank,suffix,first,last,from year,to year,
     // from month,to month,facility (D or F)
     static const QList<int> dollars{1, 2, 5, 10, 20, 50, 100};
     std::vector<tRunInfo> runs;
-    for (const tRow &row : ReadCsv(path, 11)) {
-        tRunInfo run;
+    for (const tRow &row : ReadCsv(path, 11, problems)) {
+        const qsizetype before = problems.size();
         // The index into the dollar list is stored, plus 1, not the amount: $1 becomes 1, $5
         // becomes 3 and $100 becomes 7.
-        const qsizetype denomination = dollars.indexOf(Number(row, 0, path));
+        const std::optional<int> amount = Number(row, 0, path, problems);
+        const qsizetype denomination = amount ? dollars.indexOf(*amount) : -1;
         // Fields 2, 3 and 10 must be exactly one character, so the [0] reads below are valid; the
-        // series must be one SeriesNames lists.
-        if (denomination < 0 || !SeriesNames().contains(row.Fields[1]) || row.Fields[2].size() != 1 ||
-            row.Fields[3].size() != 1 || row.Fields[10].size() != 1)
-            throw std::runtime_error(QStringLiteral("%1:%2: unknown denomination, series or letter")
-                                         .arg(path).arg(row.Line).toStdString());
+        // series must be one SeriesNames lists. An amount that is no number is already reported.
+        if ((amount && denomination < 0) || !SeriesNames().contains(row.Fields[1]) ||
+            row.Fields[2].size() != 1 || row.Fields[3].size() != 1 || row.Fields[10].size() != 1)
+            AddProblem(problems, path, row.Line, QStringLiteral("unknown denomination, series or letter"));
+        const std::optional<int> minSN = Number(row, 4, path, problems);
+        const std::optional<int> maxSN = Number(row, 5, path, problems);
+        const std::optional<int> minYear = Number(row, 6, path, problems);
+        const std::optional<int> maxYear = Number(row, 7, path, problems);
+        const std::optional<int> minMonth = Number(row, 8, path, problems);
+        const std::optional<int> maxMonth = Number(row, 9, path, problems);
+        // A run whose first and last numbers are equal is a single note and passes.
+        if (minSN && maxSN && *maxSN < *minSN)
+            AddProblem(problems, path, row.Line, QStringLiteral("the run ends before it starts"));
+        // Past this point every number is there and every letter field has its character.
+        if (problems.size() > before)
+            continue;
+        tRunInfo run;
         run.Denomination = static_cast<uint8_t>(denomination + 1);
         run.Series = row.Fields[1];
         run.Prefix = row.Fields[2][0];
         run.Suffix = row.Fields[3][0];
-        run.MinSN = Number(row, 4, path);
-        run.MaxSN = Number(row, 5, path);
-        run.MinYear = static_cast<uint16_t>(Number(row, 6, path));
-        run.MaxYear = static_cast<uint16_t>(Number(row, 7, path));
-        run.MinMonth = static_cast<uint8_t>(Number(row, 8, path));
-        run.MaxMonth = static_cast<uint8_t>(Number(row, 9, path));
+        run.MinSN = *minSN;
+        run.MaxSN = *maxSN;
+        run.MinYear = static_cast<uint16_t>(*minYear);
+        run.MaxYear = static_cast<uint16_t>(*maxYear);
+        run.MinMonth = static_cast<uint8_t>(*minMonth);
+        run.MaxMonth = static_cast<uint8_t>(*maxMonth);
         run.PrintedAt = row.Fields[10][0];
-        // A run whose first and last numbers are equal is a single note and passes.
-        if (run.MaxSN < run.MinSN)
-            throw std::runtime_error(QStringLiteral("%1:%2: the run ends before it starts")
-                                         .arg(path).arg(row.Line).toStdString());
         runs.push_back(run);
     }
     return runs;
 }
 
-void Banks(const QString &path, const QString &out)
+// One bank of the charter list and the abbreviated name it is stored under.
+struct tEntry {
+    tNBN Bank;
+    QString Stored;
+};
+
+// The good rows of the charter list; what is wrong with the others is added to problems.
+std::vector<tEntry> Banks(const QString &path, QStringList &problems)
 {
     // charter,name no,stored name,state,city,county,year, then one column
     // per series row with the dollar values issued, blank-separated.
     static const QList<int> dollars{1, 2, 5, 10, 20, 50, 100, 500, 1000};
-    struct tEntry {
-        tNBN Bank;
-        QString Stored;
-    };
     std::vector<tEntry> entries;
-    // Seven fixed columns and then one per series row, so a row with any other count stops the
-    // build.
-    for (const tRow &row : ReadCsv(path, 7 + CharterSeriesRows)) {
+    // Seven fixed columns and then one per series row; a row with any other count is a problem.
+    for (const tRow &row : ReadCsv(path, 7 + CharterSeriesRows, problems)) {
+        const qsizetype before = problems.size();
         tEntry e;
-        e.Bank.Charter = Number(row, 0, path);
-        e.Bank.NameNo = static_cast<uint8_t>(Number(row, 1, path));
+        // The 0 for a missing number is never kept: such a row is dropped below.
+        e.Bank.Charter = Number(row, 0, path, problems).value_or(0);
+        e.Bank.NameNo = static_cast<uint8_t>(Number(row, 1, path, problems).value_or(0));
         e.Stored = row.Fields[2];
         e.Bank.State = row.Fields[3];
         e.Bank.City = row.Fields[4];
         e.Bank.County = row.Fields[5];
-        e.Bank.CharterYear = static_cast<uint16_t>(Number(row, 6, path));
+        e.Bank.CharterYear = static_cast<uint16_t>(Number(row, 6, path, problems).value_or(0));
         // The full name is rebuilt from the stored form and the city, while the stored form is
         // kept and written beside the bank.
         e.Bank.BankName = ExpandBankName(e.Stored, e.Bank.City);
         for (int s = 0; s < CharterSeriesRows; ++s)
             for (const QString &v : row.Fields[7 + s].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                 const qsizetype d = dollars.indexOf(v.toInt());
-                if (d < 0)
-                    throw std::runtime_error(QStringLiteral("%1:%2: no $%3 notes").arg(path).arg(row.Line).arg(v)
-                                                 .toStdString());
+                if (d < 0) {
+                    AddProblem(problems, path, row.Line, QStringLiteral("no $%1 notes").arg(v));
+                    continue;
+                }
                 e.Bank.SeriesIssued[static_cast<size_t>(s)] |= static_cast<uint16_t>(1u << d);
             }
-        entries.push_back(e);
-    }
+        if (problems.size() == before)
+            entries.push_back(e);
+    }
+    return entries;
+}
+
+// The "NBlist" stream of a table without problems.
+QByteArray BankStream(const std::vector<tEntry> &entries)
+{
     // Stored in bank-name order, so the name rank is the position.
     std::vector<tNBN> banks;
     for (const tEntry &e : entries)
@@ -188,11 +227,7 @@
         sorted.push_back(banks[i]);
         stored << entries[i].Stored;
     }
-    QSaveFile f(out);
-    // QSaveFile writes to a temporary file and replaces out only on commit, so a failed write
-    // leaves any earlier file in place.
-    if (!f.open(QIODevice::WriteOnly) || f.write(WriteBanks(sorted, stored)) < 0 || !f.commit())
-        throw std::runtime_error(("cannot write " + out).toStdString());
+    return WriteBanks(sorted, stored);
 }
 
 } // namespace
@@ -209,18 +244,26 @@
     }
     try {
         const QDir source(args[1]);
+        // Both tables are read before the output folder is touched, so a problem in either leaves
+        // the old Serials and NBlist in place.
+        QStringList problems;
+        const std::vector<tRunInfo> runs = Runs(source.filePath(QStringLiteral("serials.csv")), problems);
+        const std::vector<tEntry> banks = Banks(source.filePath(QStringLiteral("nationalbanks.csv")), problems);
+        for (const QString &problem : problems)
+            err << "orvanta-tooldata: " << problem << "\n";
+        if (!problems.isEmpty())
+            return 1;
         // A folder that cannot be made shows up as the Serials write failing below.
         QDir().mkpath(args[2]);
         const QDir target(args[2]);
-        // Serials is committed before the bank list is read, so an error in nationalbanks.csv
-        // leaves a new Serials beside an untouched NBlist.
+        // QSaveFile writes to a temporary file and replaces its target only on commit, so a failed
+        // write leaves any earlier file in place.
         QSaveFile serials(target.filePath(QStringLiteral("Serials")));
-        // When serials.csv is bad, Runs throws before commit and the uncommitted save file is
-        // discarded, keeping the old Serials.
-        if (!serials.open(QIODevice::WriteOnly) ||
-            serials.write(WriteRuns(Runs(source.filePath(QStringLiteral("serials.csv"))))) < 0 || !serials.commit())
+        if (!serials.open(QIODevice::WriteOnly) || serials.write(WriteRuns(runs)) < 0 || !serials.commit())
             throw std::runtime_error("cannot write Serials");
-        Banks(source.filePath(QStringLiteral("nationalbanks.csv")), target.filePath(QStringLiteral("NBlist")));
+        QSaveFile list(target.filePath(QStringLiteral("NBlist")));
+        if (!list.open(QIODevice::WriteOnly) || list.write(BankStream(banks)) < 0 || !list.commit())
+            throw std::runtime_error(("cannot write " + list.fileName()).toStdString());
     } catch (const std::exception &e) {
         err << "orvanta-tooldata: " << e.what() << "\n";
         return 1;
